The overlay tests exercise a single arrangement. They show three messages under a limit of five lines, so the limit never takes effect, and they always draw without the running-order strip. Lines marked as spam are not tried at all. I want the tests to cover the `message_lines` limit, including zero and negative values, the `hide_spam` setting both on and off, and the overlay's lower start when the strip is across the top. Trying these settings must not leave changed values behind for later tests, even when a check fails. The existing overlay checks must stay as strict as they are.

The test named TheOverlayShowsTheNewestMessagesOldestFirst sets `message_lines` to 5 and shows "a", "bb" and "ccc". Three messages fit under five lines, so every message is drawn and nothing has to be selected. The expected sizes {6, 6, 12, 12, 18, 18} prove the order, but an overlay that ignored `message_lines` completely would pass just as well.

The second gap is the strip. Both overlay tests call `draw_race_overlay(0, 0)`, so `below_ticker` is 0 each time. The program's contract for that argument is that with 1 the running-order strip is across the top of the frame and the overlay starts below it. If the argument were ignored, the read-outs would be drawn over the strip and neither of these tests would notice.

The third gap is `hide_spam`. While it is set, `show_message` drops a line containing "[SPAM]" entirely. What matters to the overlay is that such a line neither appears nor takes up a place, and that it does appear once the setting is off.

These settings are globals, which affects how the tests should be built. The message test assigns `message_lines` and never puts it back. The frame rate test handles `game.draw_fps` more carefully: it switches the flag off before its checks, because a failing ASSERT leaves the test body at once. That works for one flag in one test, but with three settings and three more tests it would mean repeating the same precaution everywhere, and a single omission would leak a value.

The fixture is the better place for it. I save the three settings as initialised members and write them back in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. Because the values are taken when the fixture object is constructed, they are valid even if `SetUp` stops at an early ASSERT. A separate guard class would also do, but the fixture already owns this kind of clean-up, as it does for the loader and the title texture.

`SetUp` then gives every test a known start: an empty message log, a limit of 5, spam hidden and no frame rate line. I place this at the end of `SetUp`, after the recorded draws and calls are dropped, so that any message shown while fonts and textures load is gone as well. The two existing overlay tests no longer need to clear the log themselves.

Drawing the overlay more than once per test needs some care too. `fake_gl.draws` accumulates, and a second draw should start from the same matrices as the first if positions are to be compared. `set_projection` leaves the model-view matrix at the identity, so a small fixture function that calls it, clears the draws and then draws the overlay makes each result independent of the previous one. It keeps the 640 by 480 window and the 90 degree field of view that both tests use now, and it takes `below_ticker` with a default of 0.

The loop that collects element counts is currently written inside the message test. The new cases need the same numbers, so I turn it into a helper that returns the count of each recorded draw. The expected vector in the existing test stays exactly as it is, and so do the checks in the frame rate test on `max_step`, `min_step`, the two draws and the 36 elements.

For the limit I keep the same three messages and vary `message_lines` over one log. With a limit of 2 the expected counts are {12, 12, 18, 18}: "a" goes because it is the oldest, and "bb" still comes before "ccc". With a limit of 1 only {18, 18} remains. Today's test sees the six draws of the limit of 5 and nothing else.

The edges are worth including. The program treats any limit below 1 as no lines, so 0 and -1 must both give an empty list of draws. A limit of 3 is the exact fit and must show all three messages, as 5 does. I run the limits upwards from -1, so the same test also pins down that a low limit merely hides lines: the messages hidden at -1 and 0 have to be back when the limit reaches 3.

For spam I show "a", "[SPAM] b" and "ccc". The middle line has seven visible glyphs, which at six indices each makes 42 elements for its shadow and 42 for the line. With `hide_spam` at 1 the expected counts are {6, 6, 18, 18}. With it at 0 they are {6, 6, 42, 42, 18, 18}. The log is cleared and the messages are shown again for each state, because the line is dropped when it is shown, not when the overlay is drawn, so changing the setting afterwards could not bring it back.

For the strip I compare two overlays with identical content, the frame rate line and two messages, which makes six draws with the shadows. The overlay resets `max_step` to 0 each time, as the frame rate test checks, so I set it to 0.02 before each draw. Otherwise the second overlay would work from a different step and the texts would not match. The element counts of the two overlays are asserted to be equal before any positions are compared.

The position check uses `placed_extent_of`, since text is placed through the modelview and its raw vertices would look the same in both overlays. I require the top of each draw to be lower with the strip than without it. I do not assert an exact distance: the contract says the overlay starts below the strip but gives no height, and a number in the test would only copy the implementation. That each line moves, and not just the first, is my reading of the overlay as one column, and it is probably how the drawing is done.

I also considered checking `message_lines_to_show` directly, which would be shorter. It would test the count but not whether the overlay obeys it, and this is the place where the drawn result can be observed. Ageing of messages stays out as well, because it depends on the game clock and is a matter for the message log, not for what the overlay draws from it.

@@ -73,6 +73,16 @@
     return e;
 }
 
+// The number of elements of every recorded draw, in drawing order. A text has six for each visible
+// glyph.
+std::vector<size_t> element_counts()
+{
+    std::vector<size_t> counts;
+    for (const fake_gl_draw& d : fake_gl.draws)
+        counts.push_back(d.elements.size());
+    return counts;
+}
+
 // Points the data folders at the default data and at a scratch folder for as long as the object
 // lives. It must be built while a test is running, since the folder takes its name from
 // current_test_info(), which is null otherwise.
@@ -105,6 +115,12 @@
     // As a member it is built before SetUp and destroyed after TearDown, so the variables are in
     // place for the whole of both.
     data_folder_env env;
+
+    // The overlay's settings are global. They are read when the fixture is built, so TearDown has
+    // the right values even after a SetUp that stopped early.
+    const int saved_message_lines = message_lines;
+    const int saved_hide_spam = hide_spam;
+    const int saved_draw_fps = game.draw_fps;
 
     void SetUp() override
     {
@@ -122,6 +138,11 @@
         // errors are kept, so TearDown also reports those made while loading.
         fake_gl.draws.clear();
         fake_gl.calls.clear();
+        // Every test starts without messages and without the frame rate line.
+        clear_message_log();
+        message_lines = 5;
+        hide_spam = 1;
+        game.draw_fps = 0;
     }
     void TearDown() override
     {
@@ -132,6 +153,18 @@
         delete_textures(1);
         title_texture = 0;
         gl_set_loader(nullptr);
+        message_lines = saved_message_lines;
+        hide_spam = saved_hide_spam;
+        game.draw_fps = saved_draw_fps;
+    }
+
+    // Draws one overlay from fresh matrices and leaves its draws alone in the record, so that
+    // several overlays of one test can be compared.
+    void draw_overlay(int below_ticker = 0)
+    {
+        set_projection(640, 480, 90.0f);
+        fake_gl.draws.clear();
+        draw_race_overlay(0, below_ticker);
     }
 };
 
@@ -215,41 +248,86 @@
 
 TEST_F(LoadingScreen, TheOverlayShowsTheNewestMessagesOldestFirst)
 {
-    set_projection(640, 480, 90.0f);
-    clear_message_log();
-    message_lines = 5;
-    // Keeps the frame rate line out of the draws counted below.
-    game.draw_fps = 0;
     show_message("a");
     show_message("bb");
     show_message("ccc");
-    draw_race_overlay(0, 0);
+    draw_overlay();
     // Each line is its drop shadow, then the line.
-    std::vector<size_t> sizes;
-    for (const fake_gl_draw& d : fake_gl.draws)
-        sizes.push_back(d.elements.size());
     // One, two and three glyphs at six indices each, every size twice for shadow and line, with
     // the oldest message first.
-    EXPECT_EQ(sizes, (std::vector<size_t>{6, 6, 12, 12, 18, 18}));
+    EXPECT_EQ(element_counts(), (std::vector<size_t>{6, 6, 12, 12, 18, 18}));
 }
 
 TEST_F(LoadingScreen, TheOverlayShowsTheFrameRateOfTheLongestStepAndResetsTheRecords)
 {
-    set_projection(640, 480, 90.0f);
-    clear_message_log();
     game.draw_fps = 1;
     // The longest step gives 1 / 0.02 = 50; the shortest would give 100, so the text shows which
     // one was used.
     max_step = 0.02;
     min_step = 0.01;
-    draw_race_overlay(0, 0);
-    // Switched off before the checks, because a failing ASSERT leaves the test at once and the
-    // setting is global.
-    game.draw_fps = 0;
+    draw_overlay();
     EXPECT_EQ(max_step, 0.0);
     EXPECT_EQ(min_step, 1.0);
     ASSERT_EQ(fake_gl.draws.size(), 2u);
     EXPECT_EQ(fake_gl.draws[1].elements.size(), 6u * 6); // "FPS - 50" without its blanks
+}
+
+TEST_F(LoadingScreen, TheOverlayKeepsToTheMessageLineLimit)
+{
+    show_message("a");
+    show_message("bb");
+    show_message("ccc");
+    struct limit_case {
+        int limit;
+        std::vector<size_t> counts;
+    };
+    // The limits rise over one log, so lines hidden by a low limit have to come back.
+    const limit_case cases[] = {
+        {-1, {}},
+        {0, {}},
+        {1, {18, 18}},
+        {2, {12, 12, 18, 18}},
+        {3, {6, 6, 12, 12, 18, 18}},
+    };
+    for (const limit_case& c : cases) {
+        message_lines = c.limit;
+        draw_overlay();
+        EXPECT_EQ(element_counts(), c.counts) << c.limit;
+    }
+}
+
+TEST_F(LoadingScreen, TheOverlayShowsSpamOnlyWhenItIsNotHidden)
+{
+    for (int hide : {1, 0}) {
+        // The setting acts when a line is shown, so the messages are shown anew for each state.
+        hide_spam = hide;
+        clear_message_log();
+        show_message("a");
+        show_message("[SPAM] b"); // seven visible glyphs
+        show_message("ccc");
+        draw_overlay();
+        EXPECT_EQ(element_counts(), hide ? (std::vector<size_t>{6, 6, 18, 18})
+                                         : (std::vector<size_t>{6, 6, 42, 42, 18, 18}));
+    }
+}
+
+// With the running-order strip across the top, the same lines are drawn further down.
+TEST_F(LoadingScreen, TheOverlayStartsLowerBelowTheTicker)
+{
+    game.draw_fps = 1;
+    show_message("a");
+    show_message("bb");
+    max_step = 0.02;
+    draw_overlay();
+    const std::vector<fake_gl_draw> without = fake_gl.draws;
+    const std::vector<size_t> counts = element_counts();
+    ASSERT_EQ(without.size(), 6u);
+    // The first overlay reset the record; the same step again gives the same text.
+    max_step = 0.02;
+    draw_overlay(1);
+    ASSERT_EQ(element_counts(), counts);
+    for (size_t i = 0; i < without.size(); ++i)
+        EXPECT_LT(placed_extent_of(fake_gl.draws[i]).y1, placed_extent_of(without[i]).y1) << i;
 }
 
 // The title screen on a real context: the picture covers the whole window.
